The behaviour tests cover a replaced status, a replaced body and gzip, but a stand-in can be told more than that. Extend them to a status given together with its own body, a chosen content type, extra reply headers including a redirect's Location, and a delay before the answer, both for a normal reply and for a failing one. Other tests provoke rare service conditions through these settings. If one were silently ignored, those tests would exercise the wrong condition while the service's own tests kept passing. The existing checks should stay as they are.

The loop over `cases` installs one `service::Behaviour` at a time on `/i/books/epub.json` and compares three things in the reply: the status, the `Content-Encoding` header and the body. That matches the four behaviours it has today, which set a status, a body, gzip, or a body with gzip. `Behaviour` also offers `contentType`, `headers` and `delay`, and it promises that a status combined with a body sends that body instead of the small JSON error. Nothing in this loop would notice if any of those stopped working.

The content type shows the gap best. The `html` case replaces the body, and `Behaviour` gives it the default `text/html; charset=utf-8`. If the service sent that reply labelled as JSON, the status would still be 200, `Content-Encoding` would still be empty and the body would still match, so the case would pass. The same holds for a lost extra header, because no case sets one and no check reads one.

Most of this belongs in the existing table rather than in new tests, since a row there already means one behaviour and its expected reply. I add two rows. `busy` sets status 503, the body `服务器忙`, the content type `text/plain; charset=utf-8` and a `Retry-After` header of `120`. `moved` sets status 302, the body `moved` and a `Location` header of `/elsewhere`. Giving `busy` its own body is deliberate: the `failing` row gets `{"error":"status 503"}` for the same status, so the two rows together pin down that a given body takes the place of the JSON error.

The expected headers can come from the behaviour itself, just as the loop already derives the expected `Content-Encoding` from `c.behaviour.gzip`. For each pair in `c.behaviour.headers` the reply must carry that value. This way `Case` needs no further members and the four present rows stay untouched. For `busy` the loop looks up `Retry-After` and expects `120`; for `gzipped` the header list is empty, so there is nothing further to compare.

I compare the content type only when the behaviour has a body. `contentType` sits beside `body` in `Behaviour` and defaults to HTML, while an ordinary reply is JSON, so comparing it for `failing` or `gzipped` would demand the wrong value. With the condition in place, `html` and `gzippedHtml` are now held to the default type as well, and `busy` shows that a type other than the default gets through. I leave the type of the normal reply unchecked, because this table is about what a behaviour changes.

A redirect needs care on the client side. If the client followed it, the loop would see the reply of `/elsewhere` instead of the 302. As far as I know the HTTP library does not follow redirects unless asked, but the test should not depend on that default or on how the fixture sets up its client. Turning it off explicitly, next to the line that turns decompression off, makes it plain that the loop inspects the raw reply.

The delay does not fit the table, because it shows in time and not in the reply, so it gets its own test. It sets a delay of 300 milliseconds on `/i/books/tags.json`, reads `steady_clock` before and after the request, and requires at least 300 milliseconds to have passed. A system clock could be adjusted during the wait, so the steady one is the right choice; it needs the `<chrono>` header.

I check only the lower bound. An upper bound would measure how busy the machine is, and would fail now and then without anything being wrong in the service. The lower bound is safe, because the client's clock starts before the request is sent and stops after the reply has arrived, so the interval it measures contains the whole wait. Truncating to whole milliseconds is harmless too: 300.4 milliseconds becomes 300, which still satisfies the comparison.

The delay test runs twice, once with status 0 and once with 503. Status 0 is the default and means no override, so the delayed reply should have status 200; the second run should have status 503. This shows that waiting does not swallow the other settings. A service that ignored `delay` would answer a local request in far less than 300 milliseconds and fail the time check in both runs. The two runs add a little over half a second in total, which seems acceptable.

One comment has to change along with the table. It says that each behaviour changes one thing, which is loose already, given that `gzippedHtml` combines two, and would be plainly false with `busy` present. I narrow it to `failing`, `html` and `gzipped`, and describe the two new behaviours where they are set up. The delay test clears its behaviours when it finishes, as the table test does, so that no slow path lingers for whatever runs next.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -82,8 +83,8 @@
         int status;
         std::string body;  // after gunzip when gzipped
     };
-    // Each behaviour changes one thing: the status, the body or gzip. gzippedHtml copies html and
-    // adds gzip, which tests a replaced body and compression together.
+    // failing, html and gzipped each change one thing: the status, the body or gzip. gzippedHtml
+    // copies html and adds gzip, which tests a replaced body and compression together.
     service::Behaviour failing;
     failing.status = 503;
     service::Behaviour html;
@@ -92,6 +93,18 @@
     gzipped.gzip = true;
     service::Behaviour gzippedHtml = html;
     gzippedHtml.gzip = true;
+    // busy gives a status and a body together, so its body must replace the JSON error. It also
+    // sets a content type other than the default, and an extra header.
+    service::Behaviour busy;
+    busy.status = 503;
+    busy.body = "服务器忙";
+    busy.contentType = "text/plain; charset=utf-8";
+    busy.headers.emplace_back("Retry-After", "120");
+    // moved is a redirect: a 3xx status with a Location header.
+    service::Behaviour moved;
+    moved.status = 302;
+    moved.body = "moved";
+    moved.headers.emplace_back("Location", "/elsewhere");
     // Without a body override the endpoint gives its normal reply, the EPUB URL of book 1001,
     // which is expected whether or not it is gzipped.
     const std::string epubReply = "{\"url\":\"" + svc().url("/books/1001.epub") + "\"}";
@@ -101,6 +114,8 @@
         {html, 200, "<html>不是JSON</html>"},
         {gzipped, 200, epubReply},
         {gzippedHtml, 200, "<html>不是JSON</html>"},
+        {busy, 503, "服务器忙"},
+        {moved, 302, "moved"},
     };
     for (const auto& c : cases) {
         svc().setBehaviour("/i/books/epub.json", c.behaviour);
@@ -108,6 +123,8 @@
         // Decompression is turned off so the raw gzip bytes and the Content-Encoding header can be
         // checked.
         cli.set_decompress(false);
+        // A redirect is inspected, not followed.
+        cli.set_follow_location(false);
         // Accept-Encoding gzip is sent in every case, so only the behaviour decides whether the
         // reply is compressed.
         auto res = cli.Post("/i/books/epub.json", {{"Accept-Encoding", "gzip"}}, "bookid=1001",
@@ -117,10 +134,38 @@
         bool gzip = c.behaviour.gzip;
         EXPECT_EQ(res->get_header_value("Content-Encoding"), gzip ? "gzip" : "");
         EXPECT_EQ(gzip ? gunzip(res->body) : res->body, c.body);
+        // The behaviour's content type describes its own body, so it is expected only with one.
+        if (c.behaviour.body) {
+            EXPECT_EQ(res->get_header_value("Content-Type"), c.behaviour.contentType);
+        }
+        for (const auto& [name, value] : c.behaviour.headers) {
+            EXPECT_EQ(res->get_header_value(name.c_str()), value) << name;
+        }
     }
     svc().clearBehaviours();
     // Once the behaviours are cleared, the endpoint answers normally again.
     EXPECT_EQ(post("/i/books/epub.json", {{"bookid", "1001"}}).dump(), epubReply);
+}
+
+TEST_F(BehaviourTest, DelayPassesBeforeTheAnswer) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    service::Behaviour slow;
+    slow.delay = milliseconds(300);
+    // Status 0 leaves the normal reply in place; 503 shows that a delayed path can also fail.
+    for (int status : {0, 503}) {
+        slow.status = status;
+        svc().setBehaviour("/i/books/tags.json", slow);
+        auto cli = client();
+        auto start = Clock::now();
+        auto res = cli.Post("/i/books/tags.json");
+        auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status == 0 ? 200 : status);
+        // Only the lower bound is checked: a busy machine may take any time longer.
+        EXPECT_GE(elapsed.count(), slow.delay.count());
+    }
+    svc().clearBehaviours();
 }
 
 TEST_F(BehaviourTest, StalledRequestsWaitForRelease) {
